Arrow icons in black or a very dark colour come out flat: the light from above that gives brighter arrows their depth is missing or barely there. Dark arrows should show a visible highlight at the top too, while brighter fills look exactly as they do today.

The shading in DrawArrow is a vertical gradient whose top stop is fill.lighter(140). QColor::lighter() works by multiplying the HSV value, so its effect shrinks with the brightness of the fill. For black the product is zero, so the top, middle and bottom stops are all black and the gradient does nothing. The same function serves whatever colour.fill the program folder passes in, so a dark entry there would probably give a noticeably duller icon than its neighbours.

I want a floor on the value of the highlight, applied after the usual lightening. Raising the factor from 140 would not help black at all, and it would change every bright arrow. Adding a constant to the value of each fill would also alter colours that already shade well. With a floor of 90, QColor(0, 0, 0) gets a top stop of (90, 90, 90) instead of black. QColor(0, 0, 40) has a highlight of value 56 today and gets (0, 0, 90). The red of the application icon, with value 224, is far above the range concerned and keeps its present highlight.

The lifted colour keeps the hue, saturation and alpha of the lightened one, so dark blue stays blue and a translucent fill stays translucent. Greys and black have no hue, and QColor reports that as -1. setHsv accepts -1 as achromatic, so they need no separate branch. One consequence is that a nearly black but fully saturated fill gets a clearly tinted top, which I find acceptable for a highlight. The step is also smooth: a fill of value 64 lightens to 89 and is raised by one, while a fill of value 65 already reaches 91.

Only the first gradient stop changes. The middle stop remains the fill itself and the bottom stop remains fill.darker(125), so the arrow is still recognisably the requested colour. The path being filled is the same, so the geometry checks, which draw in Qt::red, should not be affected. A test should draw a black arrow pointing up and check that a pixel inside the head near the top is clearly lighter than one in the lower half. It should also check that a bright fill gives the same pixels as before.

@@ -14,6 +14,20 @@
 constexpr qreal kMid = kBox / 2;
 constexpr qreal kOutline = 3.0;  // dark outline width
 constexpr qreal kHalo = 1.25;    // light rim outside the outline
+constexpr int kMinHighlight = 90;  // least HSV value (0-255) of the shading's top colour
+
+// The colour at the top of the shading. lighter() multiplies the HSV value, so it hardly moves a
+// dark fill and leaves black as it is; the highlight of such a fill is raised to a fixed value.
+QColor HighlightOf(const QColor& fill)
+{
+    QColor highlight = fill.lighter(140);
+    if (highlight.value() < kMinHighlight) {
+        // The hue is -1 for greys and black, which setHsv() takes as "no hue".
+        highlight.setHsv(highlight.hue(), highlight.saturation(), kMinHighlight,
+                         highlight.alpha());
+    }
+    return highlight;
+}
 
 qreal RotationOf(Direction direction)
 {
@@ -84,7 +98,7 @@
 
     // Light from above whatever the direction: the gradient is laid in icon space, not shape space.
     QLinearGradient shade(0, 0, 0, size);
-    shade.setColorAt(0.0, fill.lighter(140));
+    shade.setColorAt(0.0, HighlightOf(fill));
     shade.setColorAt(0.5, fill);
     shade.setColorAt(1.0, fill.darker(125));
     painter.fillPath(shape, shade);
